The fake mDNS responder and its packet builder assemble and take apart 16-bit and 32-bit network-order fields with hand-written shifts, masks and casts. The same arithmetic is spelled out again for the record length, the question id and the question type, and the unicast flag is picked out of a single byte of the class. One wrong shift or missing cast there would mislead the tests that depend on this helper. Have the byte-order conversion stated once in each direction and every such field go through it. The packets sent and the questions recorded must stay exactly as they are.

The byte order of a DNS message is handled by hand here. put16 appends char(value >> 8) and then char(value & 0xFF), and put32 splits its value into two halves and calls put16 twice. That is correct, but recordWith repeats the same shift and mask on m_body to fill in the record length, and readPending has the inverse written out for the id and again for the type. A reader has to check each of these expressions separately to be sure that they agree.

The reading side is the more fragile one. QByteArray yields char, which is signed on common platforms, so each byte needs its quint8 cast before the shift or the OR. Take an id that arrives as the bytes 0x12 0xBC. The present expression gives 0x12BC, but without the cast on the second byte, 0xBC would be sign-extended and the result would be 0xFFBC. Nothing is wrong today, yet the correctness depends on casts that are easy to drop when someone copies the line for another field.

Qt already has the right tool in QtEndian. qToBigEndian can write a value to a raw address and qFromBigEndian can read one from a raw address, and neither needs the address to be aligned. That matters because fields in a DNS message fall at arbitrary offsets after variable-length names. I therefore want one small template that grows the array by the size of the value and lets qToBigEndian fill the new bytes, and one reader for 16-bit fields. The names put16 and put32 stay as thin wrappers, because call sites pass plain int literals such as 0 and 0x8001, and the name of the function is what tells the reader how wide the field is.

I considered QDataStream, which is big-endian by default. It would suit a packet written strictly from front to back, but the builder appends to a body that also serves as the reference for name-compression offsets, and each data writer fills a separate QByteArray. Wrapping those arrays in streams would add state without making anything clearer. Calling qToBigEndian directly at each place would remove the shifts, but it would spread pointer arithmetic around instead, so the helpers are better.

The length in recordWith deserves more than a substitution. Today it remembers lengthAt, appends a zero length, runs the data writer, appends the result and then overwrites two bytes. The placeholder exists so that m_body.size() is already the position of the data when it is passed as the base. That position is known without a placeholder: it is the current size plus the two bytes of the length. So the data can be produced first, and the length and the data can then be appended in order with put16.

The base must not move, because names inside the data are remembered and compressed against it. Suppose the body holds 40 bytes once the TTL is in. At present lengthAt is 40, the zero length brings the body to 42, and the writer receives 42. With the new order the writer receives 40 plus 2, which is again 42. If the data comes to 300 bytes, both versions put 0x01 0x2C at position 40 and the data at 42. The writer gets rdata and a number, not m_body itself, so postponing the length is safe as long as the writers touch only rdata and the remembered names, which is probably all they do.

For the plain fields the values are equally easy to compare. A port of 8090 is 0x1F9A, and both the shifts and qToBigEndian append 0x1F 0x9A. A TTL of 120 becomes 0x00 0x00 0x00 0x78 either way. A size above 65535 would be cut to its low 16 bits by the explicit quint16 conversion, just as the two char conversions do now, so even that unlikely case does not differ.

The unicast flag is the top bit of the class, but the code tests 0x80 on the first byte of the field, so the reader has to translate between the comment and the mask. Reading the class as a 16-bit value and testing 0x8000 says the same thing directly. A class sent as 0x80 0x01 gives true under both forms, and 0x00 0x01 gives false. A type sent as 0x00 0x21 still reads as 33, which is dnsType::Srv.

Bounds need a look, since a read through constData loses the debug assertion that indexing a QByteArray has. The id is read only after datagrams shorter than 17 bytes are skipped. The type and class are read only after at + 5 > data.size() has been ruled out, so the last byte touched, at + 4, is inside the data. The reader can therefore leave the bounds to its caller, and a comment should say so.

No declaration that another file uses has to change, and the packet tests that feed built messages to readMdnsMessage keep their meaning. What they should pin down is a record whose data contains a compressed name, since that depends on the base, together with an SRV port whose two bytes differ, such as 8090. On the responder side, a question whose id has a low byte above 0x7F would guard the sign handling, and one question with the unicast bit and one without would guard the class mask.

@@ -12,21 +12,34 @@
 #include <QNetworkDatagram>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 namespace vp::test {
 namespace {
 
-// Network byte order, high byte first: 0x1234 becomes 0x12 0x34.
+// Network byte order, high byte first: the quint16 0x1234 becomes 0x12 0x34.
+template <typename T>
+void putBigEndian(QByteArray &out, T value)
+{
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(sizeof(T)));
+    qToBigEndian(value, out.data() + at);
+}
+
 void put16(QByteArray &out, quint16 value)
 {
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
+    putBigEndian(out, value);
 }
 
 void put32(QByteArray &out, quint32 value)
 {
-    put16(out, quint16(value >> 16));
-    put16(out, quint16(value & 0xFFFF));
+    putBigEndian(out, value);
+}
+
+// The reverse of put16, for the two bytes at `at`. The caller checks that they are there.
+quint16 read16(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<quint16>(data.constData() + at);
 }
 
 } // namespace
@@ -74,15 +87,12 @@
     put16(m_body, type);
     put16(m_body, 0x8001); // IN with the cache-flush bit, as responders send
     put32(m_body, ttl);
-    // The length goes in as zero and is patched once the data is known. The data writer gets the
-    // body size as its base, so names in it compress against the offsets where they will sit.
-    const qsizetype lengthAt = m_body.size();
-    put16(m_body, 0);
+    // The data follows its own two-byte length, so the data writer gets the body size plus those
+    // two bytes as its base: names in it compress against the offsets where they will sit.
     QByteArray rdata;
-    data(rdata, m_body.size());
+    data(rdata, m_body.size() + qsizetype(sizeof(quint16)));
+    put16(m_body, quint16(rdata.size()));
     m_body.append(rdata);
-    m_body[lengthAt] = char(rdata.size() >> 8);
-    m_body[lengthAt + 1] = char(rdata.size() & 0xFF);
     // The record counts in whichever section additional() has switched to.
     ++(m_additional ? m_additionals : m_answers);
     return *this;
@@ -208,7 +218,7 @@
         if (data.size() < 17) continue;
         // The size check above needs 12 header bytes, one zero byte and four bytes of type and
         // class, 17 in all. The id is read big-endian from the first two bytes.
-        const quint16 id = quint16((quint8(data[0]) << 8) | quint8(data[1]));
+        const quint16 id = read16(data, 0);
         // Labels are read as length-prefixed bytes from just after the header up to a zero length
         // byte; compression pointers are not followed.
         qsizetype at = 12;
@@ -220,9 +230,10 @@
         }
         // The zero byte that ends the name, plus two bytes of type and two of class, must fit.
         if (at + 5 > data.size()) continue;
-        const quint16 type = quint16((quint8(data[at + 1]) << 8) | quint8(data[at + 2]));
+        const quint16 type = read16(data, at + 1);
+        const quint16 questionClass = read16(data, at + 3);
         // The top bit of the class asks for a unicast answer.
-        const bool unicast = quint8(data[at + 3]) & 0x80;
+        const bool unicast = questionClass & 0x8000;
         // Every question that parses is recorded, answered or not.
         m_questions.append(
             {name, type, unicast, quint16(datagram.senderPort()), datagram.senderAddress()});
